Some referral prints can carry values that the user has changed in the examination window but not yet saved. This affects the speciality on specialist and highly specialised referrals, the lead diagnosis text on the hospitalisation referral, and the primary and continuation marks on the sick-leave sheet. The paper then disagrees with the record in the database. These prints should refuse while any of those values differs from the saved sheet, showing the same "save the sheet first" message they already show for an unsaved number or link. Once the sheet is saved, they should print as before.

The rule for these prints is already stated in the code: what prints is the sheet as stored. `sheetStored` enforces it, but only for the columns it is given, because it compares the window's value with the stored one for those names and no others. A value that the print takes from the window and that is missing from the list goes onto the paper unchecked. So the cause is incomplete column lists, not the check itself.

For the referrals to a specialist and for highly specialised activities, `readyToPrint` passes only `number` and `link`. Right after it succeeds, both functions fill `target.specialityCode` from `window.fieldValue(QLatin1String(columns.speciality))`, which is the edit buffer while the sheet is being edited. Suppose the stored code is "05" and the user picks "14" without saving. The number and link still match, so the check passes and the target gets "14". With the speciality in the list, "14" is compared with "05", `kSaveSheet` is shown and nothing prints until the sheet is saved.

The sick-leave print has the same gap. Its check names only `BOL_LIST_ID`, while the primary and continuation marks are read from the window's `FIRSTLIST` and `SECONDLIST` fields rather than from the sick-leave row. If `SECONDLIST` is stored as 0 and the user has just ticked it, the window holds 1, the link is unchanged, and the sheet can print as a continuation that the database knows nothing about. Naming both columns makes that click end in the existing message about saving before printing a sick-leave sheet.

Hospitalisation is subtler, because its list already contains `LEAD_MKB`, the diagnosis key. The wording beside that key is printed from the window's memo, though, and the memo is bound to `LEADING_DIAG`. A user can reword the text and leave the code alone, so a comparison of the key alone does not notice. Adding `LEADING_DIAG` closes that, and the message stays the one this print already has.

For the two speciality referrals I want the extra column to come from the caller. `readyToPrint` also serves the test referral, which loads by the returned key and has no speciality to print, so reading `slot.speciality` inside the helper would force a rule on slots where that member probably means nothing. An optional list that defaults to empty leaves the test referral's call as it is and lets each print declare what it takes from the window. Holding the column name in a local `speciality` also means that the name checked and the name read cannot drift apart.

The alternative is to read these values from the database instead of the window. That would mean different queries and fill signatures in the report classes, and it would silently print an older value than the one on the screen. Refusing and asking for a save is how the number, link and pathway are already treated, so the user meets one behaviour. The order of the steps stays too: the check still comes before the tests for an empty number and an empty link, and before the preview is closed.

The edge case to watch is a value that looks the same but is held differently, such as a mark toggled on and off again, or a memo typed into and then cleared. If null and 0, or null and empty text, count as different, the print asks for a save once more than strictly needed. That is harmless as long as saving brings both sides together, which is probably so, but it still has to be checked for `LEADING_DIAG`, since it is free text rather than a key.

Tests should open a saved sheet, change one value at a time through `setFieldValue` (a consultation slot's speciality, a highly specialised slot's speciality, `LEADING_DIAG`, `FIRSTLIST`, `SECONDLIST`) and expect the print's own save message with no output. After a save, the same click should print with the new value. A test referral on an unchanged saved sheet should still print, which pins the empty default.

@@ -50,14 +50,16 @@
                                             "DBLookupComboBox21"};
 constexpr const char* kHighSpecBoxes[] = {"DBLookupComboBox17", "DBLookupComboBox34"};
 
-// The steps before a form is made: the sheet saved as the window shows it with the slot's number, the slot
-// filled, no preview open. The link's key when the print may go on.
-std::optional<int> readyToPrint(TMDIChild& window, const DocumentPrint& print, const AmbSheet::ReferralSlot& slot)
+// The steps before a form is made: the sheet saved as the window shows it with the slot's number, its link and
+// the further columns whose values the print takes from the window (fromWindow), the slot filled, no preview
+// open. The link's key when the print may go on.
+std::optional<int> readyToPrint(TMDIChild& window, const DocumentPrint& print, const AmbSheet::ReferralSlot& slot,
+                                const QStringList& fromWindow = {})
 {
     const QString number = QLatin1String(slot.number), link = QLatin1String(slot.link);
-    // Both the number and the link are handed to the check, so a value standing only in the window
-    // does not get printed.
-    if (!print.sheetStored(kSaveSheet, {number, link})) return std::nullopt;
+    // The number, the link and the caller's own columns are handed to the check together, so a value
+    // standing only in the window does not get printed.
+    if (!print.sheetStored(kSaveSheet, QStringList{number, link} + fromWindow)) return std::nullopt;
     if (window.fieldValue(number).isNull() || window.fieldValue(number).toString().trimmed().isEmpty()) {
         ui::showMessage(kAttention, kSaveSheet);
         return std::nullopt;
@@ -137,11 +139,14 @@
     if (helpClick(130)) return;
     const AmbSheet::ReferralSlot& columns = AmbSheet::kConsultationSlots[slot - 1];
     DocumentPrint print(window, DocKind::SIMPNap);
-    if (!readyToPrint(window, print, columns)) return;
+    // The speciality is printed from the window and not from the referral's row, so it has to be stored
+    // as well.
+    const QString speciality = QLatin1String(columns.speciality);
+    if (!readyToPrint(window, print, columns, {speciality})) return;
 
     SimpNapSlot target;
     target.slot = slot;
-    target.specialityCode = window.fieldValue(QLatin1String(columns.speciality)).toString().trimmed();
+    target.specialityCode = window.fieldValue(speciality).toString().trimmed();
     // The speciality's name is taken as the box shows it, while its code comes from the record. If
     // the box is not found, the name stays as SimpNapSlot initialises it.
     if (auto* box = window.findChild<QComboBox*>(QLatin1String(kSpecialityBoxes[slot - 1])))
@@ -184,13 +189,15 @@
     const AmbSheet::ReferralSlot& columns = AmbSheet::kHighSpecSlots[slot - 1];
     // The blank goes where the specialist referral goes, with its offsets.
     DocumentPrint print(window, DocKind::SIMPNap);
-    if (!readyToPrint(window, print, columns)) return;
+    // Here too the speciality comes from the window and has to be stored.
+    const QString speciality = QLatin1String(columns.speciality);
+    if (!readyToPrint(window, print, columns, {speciality})) return;
 
     // Same course as the specialist referral, with its own slot table, boxes and report class, but
     // no electronic record is built or sent.
     VSDNapSlot target;
     target.slot = slot;
-    target.specialityCode = window.fieldValue(QLatin1String(columns.speciality)).toString().trimmed();
+    target.specialityCode = window.fieldValue(speciality).toString().trimmed();
     if (auto* box = window.findChild<QComboBox*>(QLatin1String(kHighSpecBoxes[slot - 1])))
         target.specialityName = box->currentText();
 
@@ -214,10 +221,13 @@
     if (helpClick(136)) return;
     DocumentPrint print(window, DocKind::Hospit);
     // What prints is the sheet as stored: the window must not show a pathway, mark or diagnosis not saved yet.
+    // The diagnosis counts with its text (LEADING_DIAG) too: the text is printed from the window's memo and can
+    // be reworded while the code stays the same.
     if (!print.sheetStored(QStringLiteral("Преди да разпечатате направление за хоспитализация, трябва да запишите "
                                           "амбулаторния лист!"),
                            {QStringLiteral("CLINIC_PATH"), QStringLiteral("EMERG_HOSPIT"),
-                            QStringLiteral("PLAN_HOSPIT"), QStringLiteral("LEAD_MKB")}))
+                            QStringLiteral("PLAN_HOSPIT"), QStringLiteral("LEAD_MKB"),
+                            QStringLiteral("LEADING_DIAG")}))
         return;
     if (report::ReportPainter::closePreview()) return;
 
@@ -271,8 +281,11 @@
     if (helpClick(133)) return;
     DocumentPrint print(window, DocKind::Bol);
     // What prints is the sheet as stored: a link given only in the window would print another sheet or none.
+    // The marks "първичен" and "продължение" are read from the window and not from the sick-leave row, so a
+    // mark not saved yet would print a sheet that disagrees with the record.
     if (!print.sheetStored(QStringLiteral("Преди да разпечатате болничен, трябва да запишите амбулаторния лист!"),
-                           {QStringLiteral("BOL_LIST_ID")}))
+                           {QStringLiteral("BOL_LIST_ID"), QStringLiteral("FIRSTLIST"),
+                            QStringLiteral("SECONDLIST")}))
         return;
     // The link is tested before the database is read; the row found through it is tested again
     // below, because a set link does not prove that the query returns a row.
